The round-trip benchmark only keeps sorted times, so the order of the reads is lost. From its summary nobody can tell whether slow reads come in a cluster, alternate with fast ones or follow a failed read. Please let an optional second command-line argument, after the read count, name a CSV file that receives each read in the order it was made, with its start time and round-trip time. A failed read should appear there without a round-trip time. If the file cannot be written, say so and exit nonzero. Without that argument, behaviour stays as it is.

The benchmark reads its count from argv[1], runs that many analog reads and collects durations in the vector ms. Right after the port is closed, ms is sorted in place so that the median and the 95th percentile can be taken from it. That is fine for a summary, but the sort destroys the sequence, and nothing else holds it. The only argument the program looks at is the count, so there is no way to ask for more detail.

The sequence matters here because the box adds a delay that depends on when a command reaches it. Suppose four reads take 14, 22, 14 and 22 ms in one run, and 14, 14, 22 and 22 ms in another. After std::sort both runs hold 14, 14, 22, 22 and yield identical figures, although the first shows an alternating phase and the second a change halfway through. With the new argument the two files differ in their rows, and the start time of each read shows how it lies relative to the one before.

I take the path from argv[2] and leave argv[1] alone. Arguments of 60 and out.csv mean 60 reads and a file with a header line plus 60 rows; 60 alone means 60 reads and no file, exactly as now. Whoever wants the file has to give the count as well, which is a small price for keeping the existing call compatible and avoiding option parsing in a program with two settings.

The samples go into a vector of their own rather than straight to disk. Writing inside the loop would not fall between t0 and t1, but it would add a varying gap between reads and so shift the moment at which the next command meets the box's loop. A push_back into reserved memory after t1 is taken costs next to nothing and stays outside the timed span. I could also keep an unsorted copy of ms, but ms is meant for successful reads only, so a failure would vanish from the sequence and the row numbers would no longer match the reads.

The times are written as whole microseconds, and that is deliberate. On Unix, QCoreApplication adopts the system locale, and under a German locale fprintf prints a decimal comma for a double. A value such as 14.25 would then become 14,25 and split into two CSV fields. As an integer, 14250 reads the same in every locale, and a microsecond is fine enough for round trips of several milliseconds.

A failed read returns a negative value, and the loop's comment says that such a read is not timed. I keep to that: its row carries the number and the start time, and the last field stays empty. If the third read starts 57300 µs into the run and fails, its row is "3,57300,", whereas a success of 14250 µs would give "3,57300,14250". Inside the program -1 marks the failure, which no duration from a steady clock can produce.

The file is opened once the box has answered but before the first read. A bad path is thus reported before the whole run has been spent, and a box that does not start leaves an earlier file untouched. The rows are written after the port is closed and before the check for an empty ms, so a run in which every read fails still leaves its record. A full disk may only show up when the buffer is flushed, so the result of fclose counts as well as ferror. In that case the summary is still printed, but the exit status becomes nonzero, and the comment above the return has to say so.

A check by hand or in a script should pin down four things: a run without the second argument creates no file, a run of 10 reads gives 11 lines with rising start times, a path in a missing folder ends with a message and status 1, and a failed read keeps its row with an empty last field. The last one probably needs the simulated box to be stopped during the run.

@@ -10,10 +10,36 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One read in whole microseconds, which print the same in every locale (a decimal comma would
+// split a CSV field).
+struct Sample {
+    long long startUs;     // counted from the start of the run
+    long long roundTripUs; // -1 for a failed read
+};
+
+// Writes one line per read in the order they were made and closes the file; a failed read has
+// an empty last field. Returns false when something could not be written.
+bool writeSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "read,start_us,round_trip_us\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::fprintf(file, "%zu,%lld,", i + 1, samples[i].startUs);
+        if (samples[i].roundTripUs >= 0) std::fprintf(file, "%lld", samples[i].roundTripUs);
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // At least 10 reads, 200 when no argument is given.
     const int reads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // The optional second argument names a CSV file for the single reads.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
     VirtualBox box;
     QString error;
     if (!box.start(&error)) {
@@ -29,10 +55,25 @@
     }
     std::vector<double> ms;
     int failures = 0;
+    // Opened before the first read, so that a bad path does not cost a whole run.
+    std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samplesFile) {
+        std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+        interfacebox::CloseSerialPort();
+        return 1;
+    }
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(reads));
+    auto toUs = [](std::chrono::steady_clock::duration d) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    const auto runStart = std::chrono::steady_clock::now();
     for (int i = 0; i < reads; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const interfacebox::RawValue v = interfacebox::ReadAnalogInput(1);
         const auto t1 = std::chrono::steady_clock::now();
+        samples.push_back({toUs(t0 - runStart), v < 0 ? -1LL : toUs(t1 - t0)});
         // A failed read is not timed. The port is reopened and probed again so the next read
         // starts on a working line.
         if (v < 0) {
@@ -44,6 +85,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     interfacebox::CloseSerialPort();
+    // Written before the times are sorted, and also when every read failed.
+    const bool samplesWritten = !samplesFile || writeSamples(samplesFile, samples);
+    if (!samplesWritten) std::fprintf(stderr, "could not write all reads to %s\n", samplesPath);
     if (ms.empty()) return 1;
     std::sort(ms.begin(), ms.end());
     // Takes the value at index floor(q × n), capped at the last one. With 200 reads, q = 0.5 gives
@@ -66,6 +110,7 @@
                 " the line's own minimum is %.2f ms (box pause + 2 bytes); the box's 10 ms loop"
                 " wait adds 0..10 ms\n",
                 5.0 + 2 * byteMs);
-    // The exit status is nonzero when any read failed, even if timings were printed.
-    return failures == 0 ? 0 : 1;
+    // The exit status is nonzero when any read failed or the CSV file is incomplete, even if
+    // timings were printed.
+    return failures == 0 && samplesWritten ? 0 : 1;
 }
